The dialog tests check several rules for a completion line in a single box. Trimming of blanks is checked in the third box, the 63-character typing limit in the second, and pasting rules and the mark left by typing before Cancel in the first. A fault in another box would pass these tests. I want these four rules checked in all three boxes, with a failure naming the box concerned. Where OK stores a trimmed, typed or pasted line, the test should also confirm that the other two lines stay empty. Existing checks must keep their strength, and the dialog itself must not change.

The dialog has three boxes, and the game shows all three lines, so a rule about the content of a line has to hold in each of them. Four of the present tests check such a rule in one box that is fixed in the test body. OkTrimsBlanksAtBothEnds works on Text1[2], TypingStopsAt63Characters on Text1[1], and the paste test and CancelAfterTypingKeepsTheLinesButTheMissionStaysModified both work on Text1[0].

The cause is just the literal index. Each rule was tried where it was convenient, and together the tests touch every box, but no single one of these rules is tried in every box. The dialog probably sets up its boxes in a loop, which would make the gap harmless today. A test should not rest on that guess, because setup code for three similar controls is an easy place to treat one of them differently by mistake.

The trim case "  lead" shows what gets past the present lines. They type it into Text1[2], click OK and compare st.completion_text[2] with "lead" padded with NULs. If OK trimmed the third line and stored the other two as typed, this test would pass, since nothing is ever typed into those two. The check on st.completion_text[0] only confirms that an untouched line stays empty.

With the new lines the same case runs three times, once per box. Under that faulty OK, the first round would compare a stored "  lead" with an expected "lead" and fail with Text1(0) in the trace. Under a correct OK, all three rounds store "lead" in the box's own line and 64 NULs in the other two.

The typing limit has the same gap. Seventy "z" characters go into Text1[1], and the test expects 63 in the box and a NUL in the last stored byte. If the first box accepted 64 characters, its line could be stored without a terminator, and the present test would not notice. In the new form the round for the first box would see 64 characters instead of 63 and fail at the check on the text, before OK is even clicked.

I also want to close a gap in what is compared after OK. The trim test looks at lines 2 and 0 but never at line 1, the limit test looks only at line 1, and the paste test looks only at line 0. A dialog that stored one box's text into two lines could satisfy the limit and paste tests. Comparing the whole of st.completion_text with an expected set of three lines covers the line under test and both neighbours in one check.

For that I add a small helper, OnlyLine, beside Field. It starts from three zero-filled lines and puts Field(bytes) into the chosen one. This keeps the expectation to one readable expression in the three tests that need it. Without it, each test would build the array by hand inside its loop, and the purpose of the comparison would be harder to see.

I considered rotating the index from case to case, so that each case uses one box and the next case uses the next. That costs fewer openings, but it does not give every box every case. With seven paste cases, the emoji would be tried in one box and the CJK text in another, and a failure would leave open whether the box or the input is at fault. The full product is still small: seven cases times three boxes is 21 openings for trimming and the same number for pasting.

A parameterised suite with the box number as its parameter would also work, and would report each box as a separate test. It would need a second fixture class and an instantiation, and it would change the full names of these tests. A plain loop from 0 to 2 keeps the names and the fixture, and a SCOPED_TRACE with the box's name still tells the reader which round failed. I place that trace before the dialog opens, so that a failure to open is also attributed to its box.

Each round needs a fresh dialog, because OK and Cancel both close the one in use. The tables of cases already call Open once per case, so calling it once per box is the same pattern. Open presumably also puts the stored lines and ModifiedFlag back to their starting values. I need to confirm that, because the Cancel test would otherwise see the mark from the first box when it checks the second.

The paste test depends on two more pieces of state. The clipboard text belongs to the case and not to the box, so it is set once before the loop over the boxes, and pasting should leave it in place. The beep counter is compared as an absolute number, 0 or 1, and is set to zero after the comparison. That reset has to stay inside the inner loop, or the second box would see the beep of the first.

The CJK case makes a good second example. The clipboard holds four CJK characters followed by " done". Today the test pastes it into the first box, expects " done" there with one beep, and expects "done" in the first stored line after OK. Afterwards the same values are expected for each of the three boxes in turn, and the two remaining lines must be empty each time.

In the Cancel test the expected values do not change. It already compares all three stored lines with "keep 1", "keep 2" and "keep 3", so OnlyLine has no use there. What becomes new is that typing " more" must set ModifiedFlag whichever box receives it, and that Cancel must leave the flag set and the lines alone in each case. The check before Cancel stays an ASSERT, since the check at the end means little if typing never set the flag.

No existing check becomes weaker. Each rule is still tried in the box where it is tried now, with the same inputs. The separate check that byte 63 is NUL remains in the limit test, because it states the reason for the limit even though the comparison of the whole array implies it. I expect the dialog to pass as it stands, since nothing here asks for behaviour beyond what these tests already expect of one box.

@@ -44,6 +44,13 @@
     // anything longer is cut.
     std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
     return field;
+}
+
+// Three stored lines of which `line` holds exactly `bytes` and the other two are empty.
+Lines OnlyLine(int line, const std::string& bytes) {
+    Lines lines{};
+    lines[line] = Field(bytes);
+    return lines;
 }
 
 // Runs the deletions that WA_DeleteOnClose has queued.
@@ -275,14 +282,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.typed.toStdString() + "\"");
-        ASSERT_NO_FATAL_FAILURE(Open());
-        Retype(dlg->Text1[2], c.typed);
-        // The blanks are still in the box at this point; trimming happens when OK stores the line.
-        // The longest inputs are 63 characters, just within the typing limit, so none is cut here.
-        ASSERT_EQ(dlg->Text1[2]->text(), c.typed);
-        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
-        EXPECT_EQ(st.completion_text[2], Field(c.stored));
-        EXPECT_EQ(st.completion_text[0], Line64{});
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE("Text1(" + std::to_string(line) + ")");
+            ASSERT_NO_FATAL_FAILURE(Open());
+            QLineEdit* box = dlg->Text1[line];
+            Retype(box, c.typed);
+            // The blanks are still in the box at this point; trimming happens when OK stores the
+            // line. The longest inputs are 63 characters, just within the typing limit, so none
+            // is cut here.
+            ASSERT_EQ(box->text(), c.typed);
+            QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+            EXPECT_EQ(st.completion_text, OnlyLine(line, c.stored));
+        }
     }
 }
 
@@ -324,14 +335,18 @@
 }
 
 TEST_F(CompletionTextTest, TypingStopsAt63Characters) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    // Types seven characters more than fit; the box must drop them and keep the first 63.
-    Retype(dlg->Text1[1], QString(70, 'z'));
-    EXPECT_EQ(dlg->Text1[1]->text(), QString(63, 'z'));
-    QTest::mouseClick(dlg->Button1, Qt::LeftButton);
-    EXPECT_EQ(st.completion_text[1], Field(std::string(63, 'z') + '\0'));
-    // The last byte stays NUL, so a typed line is terminated inside its 64 bytes.
-    EXPECT_EQ(st.completion_text[1][63], '\0');
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE("Text1(" + std::to_string(line) + ")");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        QLineEdit* box = dlg->Text1[line];
+        // Types seven characters more than fit; the box must drop them and keep the first 63.
+        Retype(box, QString(70, 'z'));
+        EXPECT_EQ(box->text(), QString(63, 'z'));
+        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+        EXPECT_EQ(st.completion_text, OnlyLine(line, std::string(63, 'z') + '\0'));
+        // The last byte stays NUL, so a typed line is terminated inside its 64 bytes.
+        EXPECT_EQ(st.completion_text[line][63], '\0');
+    }
 }
 
 // A 64-character line from a file opens whole and from its start; once the user changes it, it
@@ -396,22 +411,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Open());
         QApplication::clipboard()->setText(c.pasted);
-        QLineEdit* box = dlg->Text1[0];
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), c.shown);
-        // One beep for the whole paste, however many characters were dropped: the CJK case loses
-        // four.
-        EXPECT_EQ(platform.beeps, c.beep ? 1 : 0);
-        // Tested before OK is clicked, since OK sets the flag as well and would hide a paste that
-        // failed to.
-        EXPECT_TRUE(st.ModifiedFlag);
-        platform.beeps = 0;
-
-        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
-        EXPECT_EQ(st.completion_text[0], Field(c.stored));
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE("Text1(" + std::to_string(line) + ")");
+            ASSERT_NO_FATAL_FAILURE(Open());
+            QLineEdit* box = dlg->Text1[line];
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(box->text(), c.shown);
+            // One beep for the whole paste, however many characters were dropped: the CJK case
+            // loses four.
+            EXPECT_EQ(platform.beeps, c.beep ? 1 : 0);
+            // Tested before OK is clicked, since OK sets the flag as well and would hide a paste
+            // that failed to.
+            EXPECT_TRUE(st.ModifiedFlag);
+            platform.beeps = 0;
+
+            QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+            EXPECT_EQ(st.completion_text, OnlyLine(line, c.stored));
+        }
     }
 }
 
@@ -492,16 +510,20 @@
 // The keystrokes marked the mission as they were typed; Cancel does not undo that.
 TEST_F(CompletionTextTest, CancelAfterTypingKeepsTheLinesButTheMissionStaysModified) {
     const Lines stored = {Field("keep 1"), Field("keep 2"), Field("keep 3")};
-    ASSERT_NO_FATAL_FAILURE(Open(stored));
-    dlg->Text1[0]->setFocus();
-    QTest::keyClicks(dlg->Text1[0], " more");
-    // Checked before Cancel, so the same check at the end shows that the flag survived and was not
-    // first set on the way out.
-    ASSERT_TRUE(st.ModifiedFlag);
-    QTest::mouseClick(dlg->Button2, Qt::LeftButton);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(st.completion_text, stored);
-    EXPECT_TRUE(st.ModifiedFlag);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE("Text1(" + std::to_string(line) + ")");
+        ASSERT_NO_FATAL_FAILURE(Open(stored));
+        QLineEdit* box = dlg->Text1[line];
+        box->setFocus();
+        QTest::keyClicks(box, " more");
+        // Checked before Cancel, so the same check at the end shows that the flag survived and was
+        // not first set on the way out.
+        ASSERT_TRUE(st.ModifiedFlag);
+        QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(st.completion_text, stored);
+        EXPECT_TRUE(st.ModifiedFlag);
+    }
 }
 
 // No button is the default, so Enter is just another refused character.
